The settings cases for the measurement classes compare what a measurement writes with a list of strings, but nothing reads a written element back. A class whose write leaves out or misnames something its own read requires would go unnoticed. We want every built-in class to be shown reading an element it wrote itself, with the id, the name and the written children unchanged. Successful settings cases should get the same check. Please also cover the intersect angle, strip width, groove depth, a class without own settings and an enabled `PreserveInvalidsEnabled`, and show some changed settings surviving the trip.

The table-driven settings test reads an element, runs the optional check and then, for a case with a list, compares `WrittenChildren(m)` with `test.written`. After that comparison the written element is of no further use. Reading is exercised on text that the test author typed, and writing is judged against strings that the same author typed, so the two halves meet only through those strings.

That leaves a gap which matters for a configuration model. The sensor stores what the model writes, and a later sync reads that text again, so each class has to accept its own output. If a class wrote a child under one name and required another, a case could still pass as long as its input used the read name and its list used the write name.

The fix is to feed the output back in. I want a fixture helper, `ReadBack`, that takes the class and a measurement, writes the measurement into a new document, constructs a second measurement of the same class and reads the document into it. Both calls are expected to return `kOK`, and the second measurement is returned so that the caller can inspect it. The class is passed in as a `kType`, because both the table rows and the cases already have it at hand.

Lifetime needs care. A measurement remembers the element it last read and merges it into what it writes, so the document must still exist when the copy is written. A document local to the helper would be gone by then. The fixture therefore owns the documents in a vector of `std::unique_ptr`, which needs `<memory>`. `TearDown` clears that vector after the measurements are destroyed and before `RoConfigFixture::TearDown()` runs, so no document outlives the fixture's assembly.

I considered letting `WrittenChildren` return its document, or having it do the second read itself. The first would push ownership onto each caller that wants only the strings. The second would change what the existing comparisons do, including those on measurements that have neither a name nor an id. A separate helper leaves those comparisons as they are and lets a test ask for the trip explicitly.

In the settings loop the new check sits directly after the existing comparison and inside the same `if`, so cases that expect a failed read still skip it. The copy has to write the same `test.written` list, and its id has to be 1, the value in the element that the case reads. I read the id from the record through `kCast` instead of calling the getter, since the getter syncs the configuration and that has no part in this check.

The volume thickness case is a good example. The element says `<Location>2</Location>`, the check sees 2 and then sets 5, and the expected list ends in `Location=5`. Today the test stops there. With the new check, a second measurement reads the written element and has to write `Location=5` at the end as well. The panel side case works the same way: `Extra=e` is passed through by the first measurement, arrives in the second as part of the element it reads, and has to come out again in the same position.

Several kinds of class have no successful read in the neighbouring cases, so I add some. The intersect angle reads `<Absolute>1</Absolute>`, and both of its getters have to report true. Strip width is given its index before its type and still writes `SelectType=2` and then `SelectIndex=3`, without a location. Groove depth reads type 1 and index 4. `RoSurfaceRivetX` stands for the classes without settings of their own and writes exactly `kBaseWritten`. I infer the strip width and groove depth orders from the classes of the same families that do have a location, where the type also comes before the index.

The last added case enables `PreserveInvalidsEnabled`. That child is optional when read, so the base element used by the cases leaves it out and its written value is 0. With `<PreserveInvalidsEnabled>1</PreserveInvalidsEnabled>` present, the written list has to contain `PreserveInvalidsEnabled=1` between the hold and smoothing entries. The list is spelled out in full because the entry sits in the middle of the base's part, where `Joined` cannot place it. Since the written element always includes this child, the second read meets it in the other filterable cases as well.

A handful of cases cannot speak for the whole class table, so a separate test walks `AllClasses()`. For each row it constructs a measurement with id 7 and name `m`, records what it writes, and requires the copy to carry id 7 and write the same children. It also requires exactly one `Name=m` among them, so the comparison cannot be satisfied by two empty lists. The script output belongs in this walk too: it writes little more than its name, and that has to be enough for its own read.

Setting the id and the name first is deliberate. A newly constructed measurement has id -1 and an empty name, and how those two are stored is a question of its own which I do not want this test to depend on. `ConstructNamed` does the setup through `RoMeasurement_SetId` and `RoMeasurement_SetName`, and expects both to return `kOK`. It reuses `Construct`, so ownership stays with the fixture.

The walk has a limit. Each class's own settings are still at their initial values there, so a class that writes a setting but ignores it when reading would produce equal lists. The walk does catch a required child that is missing, or a text that the read refuses. To cover ignored settings, the copy has to receive a value that differs from the one it starts with.

That is the job of the second new test. It sets a rivet radius of -2.5, enables the absolute value of an intersect angle and sets a volume thickness location of 5, then reads each one back. A copy that ignored the radius would report its initial 1.0, while a correct one reports -2.5. The original radius is then set to 4.0, and the copy still has to answer -2.5, which shows that the value came from the document. I run the setters before any getter, because a getter syncs the configuration while the setters have it marked as modified, and the order keeps that sync out of the setup.

I use only the accessors that the tests already rely on for these classes. Other settings, such as the stud's radius offset, are covered by the walk at their initial value and not with a changed one. No existing check is loosened, and the refused and accepted setter checks in `SettersAreCheckedSetters` stay a separate matter. If one of the new checks in the walk or the settings loop fails, `SCOPED_TRACE` names the class or the case, and the statuses expected inside `ReadBack` tell a failed write from a refused read.

@@ -7,8 +7,10 @@
 #include <RoRer/Tools/RoMeasurementClasses.h>
 #include <RoRer/Tools/RoMeasurements.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
         // destroyed before it is taken down.
         for (kObject object : objects)
             EXPECT_EQ(kObject_Destroy(object), kOK);
+        // After the measurements that read from them, and before the assembly of the base fixture
+        // goes.
+        documents.clear();
         RoConfigFixture::TearDown();
     }
 
@@ -65,7 +70,31 @@
         return children;
     }
 
+    // A measurement with an id and a name, as one in a configuration has, and otherwise at its
+    // initial values.
+    RoMeasurement ConstructNamed(kType type)
+    {
+        RoMeasurement m = Construct(type);
+        EXPECT_EQ(RoMeasurement_SetId(m, 7), kOK);
+        EXPECT_EQ(RoMeasurement_SetName(m, "m"), kOK);
+        return m;
+    }
+
+    // A second measurement of the class, which has read the element that m writes.
+    RoMeasurement ReadBack(kType type, RoMeasurement m)
+    {
+        // The fixture keeps the document, because the copy remembers the element it has read and
+        // merges it into what it writes later.
+        documents.push_back(std::make_unique<RoConfigTest::Document>("<E/>"));
+        RoConfigTest::Document& out = *documents.back();
+        EXPECT_EQ(RoMeasurement_Write(m, out.xml, out.root), kOK);
+        RoMeasurement copy = Construct(type);
+        EXPECT_EQ(RoMeasurement_Read(copy, out.xml, out.root), kOK);
+        return copy;
+    }
+
     std::vector<kObject> objects;
+    std::vector<std::unique_ptr<RoConfigTest::Document>> documents;
 };
 
 // One row of the class table. As the type is the address of a variable, the rows can be built and
@@ -346,6 +375,25 @@
         {"panel gap", xxRoProfilePanelGap_type, "<Axis>1</Axis>", kOK, Joined({"Axis=1"}, kBaseWritten), nullptr},
         {"panel side passes the base's part through", xxRoProfilePanelLeftGapX_type, "<Extra>e</Extra>", kOK,
          Joined(kBaseWritten, {"Extra=e"}), nullptr},
+        {"intersect angle", xxRoProfileIntersectAngle_type, "<Absolute>1</Absolute>", kOK,
+         Joined({"Absolute=1"}, kBaseWritten),
+         [](RoMeasurement m) {
+             // One child gives both getters their value.
+             EXPECT_TRUE(RoProfileIntersectAngle_AbsoluteEnabled(m));
+             EXPECT_TRUE(RoProfileIntersectAngle_Range0to180Enabled(m));
+         }},
+        // The sizes of a strip and a groove have the selection, but no location.
+        {"strip width in another order", xxRoProfileStripWidth_type,
+         "<SelectIndex>3</SelectIndex><SelectType>2</SelectType>", kOK,
+         Joined({"SelectType=2", "SelectIndex=3"}, kBaseWritten), nullptr},
+        {"groove depth", xxRoProfileGrooveDepth_type, "<SelectType>1</SelectType><SelectIndex>4</SelectIndex>", kOK,
+         Joined({"SelectType=1", "SelectIndex=4"}, kBaseWritten), nullptr},
+        {"no settings of its own", xxRoSurfaceRivetX_type, "", kOK, kBaseWritten, nullptr},
+        // The base's optional child, which kBaseChildren leaves out.
+        {"preserve invalids enabled", xxRoProfileBoxX_type, "<PreserveInvalidsEnabled>1</PreserveInvalidsEnabled>", kOK,
+         {"Name=m", "Enabled=1", "DecisionMin=0", "DecisionMax=1", "HoldEnabled=0", "PreserveInvalidsEnabled=1",
+          "SmoothingEnabled=0", "SmoothingWindow=1", "Scale=1", "Offset=0"},
+         nullptr},
         {"volume thickness after the base", xxRoSurfaceVolumeThickness_type, "<Location>2</Location>", kOK,
          Joined(kBaseWritten, {"Location=5"}),
          [](RoMeasurement m) {
@@ -371,8 +419,53 @@
         if (!test.written.empty())
         {
             EXPECT_EQ(WrittenChildren(m), test.written);
+            // The written element is itself one that the class reads, and nothing is lost or moved
+            // on the way.
+            RoMeasurement copy = ReadBack(test.type, m);
+            EXPECT_EQ(kCast(RoMeasurement, copy)->id, 1);
+            EXPECT_EQ(WrittenChildren(copy), test.written);
         }
     }
+}
+
+// What the model writes is read again at a later sync, so a class must accept its own element. The
+// classes' own settings are at their initial values here.
+TEST_F(MeasurementClasses, EveryClassReadsBackWhatItWrites)
+{
+    for (const ClassRow& row : AllClasses())
+    {
+        SCOPED_TRACE(row.name);
+        RoMeasurement m = ConstructNamed(*row.type);
+        std::vector<std::string> written = WrittenChildren(m);
+        // Two empty lists would compare equal below.
+        EXPECT_EQ(std::count(written.begin(), written.end(), "Name=m"), 1);
+
+        RoMeasurement copy = ReadBack(*row.type, m);
+        EXPECT_EQ(kCast(RoMeasurement, copy)->id, 7);
+        EXPECT_EQ(WrittenChildren(copy), written);
+    }
+}
+
+// With values other than the initial ones, a copy that ignored a setting when reading would show it.
+TEST_F(MeasurementClasses, ChangedSettingsReadBackIntoASecondMeasurement)
+{
+    RoMeasurement radius = ConstructNamed(xxRoSurfaceRivetRadialHeightMean_type);
+    RoMeasurement angle = ConstructNamed(xxRoProfileIntersectAngle_type);
+    RoMeasurement thickness = ConstructNamed(xxRoSurfaceVolumeThickness_type);
+    EXPECT_EQ(RoSurfaceRivetRadialHeightMean_SetRadius(radius, -2.5), kOK); // initially 1.0
+    EXPECT_EQ(RoProfileIntersectAngle_EnableAbsolute(angle, kTRUE), kOK);
+    EXPECT_EQ(RoSurfaceVolumeThickness_SetLocation(thickness, 5), kOK);
+
+    RoMeasurement radiusCopy = ReadBack(xxRoSurfaceRivetRadialHeightMean_type, radius);
+    RoMeasurement angleCopy = ReadBack(xxRoProfileIntersectAngle_type, angle);
+    RoMeasurement thicknessCopy = ReadBack(xxRoSurfaceVolumeThickness_type, thickness);
+    // The copy keeps the value it has read when the first measurement changes again.
+    EXPECT_EQ(RoSurfaceRivetRadialHeightMean_SetRadius(radius, 4.0), kOK);
+
+    // The getters come last, as they sync the configuration that the setters have marked modified.
+    EXPECT_EQ(RoSurfaceRivetRadialHeightMean_Radius(radiusCopy), -2.5);
+    EXPECT_TRUE(RoProfileIntersectAngle_AbsoluteEnabled(angleCopy));
+    EXPECT_EQ(RoSurfaceVolumeThickness_Location(thicknessCopy), 5);
 }
 
 TEST_F(MeasurementClasses, SettersAreCheckedSetters)
